When a sequencer program text compiles but is then refused while it is being read in, the old program stays. The trigger position, sampling mode and timing frequency, however, have already been taken from the refused text. The sequencer then shows one program with another's settings. A refused text should leave program and settings as they were. When a stored record's text is refused, the record's own settings should stay.

ReadProgram promises that a refused text loses nothing, but that holds only for text_. Its first step is CheckProgram(text), which compiles into compiler_ and supplies the trigger position and sampling mode through the members triggerPosition_ and samplingMode_. Directly after that, timingFrequency_ is overwritten when the root state names the TIMING mode. Only then does the loop build statements, and it can still return false when a line gives no statement or InsertStatement refuses it. The final check of the rendered text is another way to fail. By then the settings already belong to the refused program, and nothing puts them back.

Take a sequencer with trigger position 2 and timing frequency 1, and a text that compiles with trigger position 5 and a TIMING root state at frequency 4, but whose line at index 3 the model refuses. Under the present lines ReadProgram returns false with text_ untouched, yet triggerPosition_ is 5 and timingFrequency_ is 4. With the new lines it returns false and the members are still 2 and 1. A text with a second sampling line in a nested state is probably a practical case: the compiler accepts mixed modes and reports the mode count as the sampling mode, while the text model keeps a sampling line only at the root. That would leave samplingMode_ at a value that names no mode.

I could save the three members at the top and restore them at each failing return, but then every later exit has to remember the restore, and compiler_ would still hold the refused program's result. Working on locals is simpler. CompileText already takes a compiler and the two results as arguments, so a local compiler, trigger, sampling and frequency carry the values through the loop, and the members are assigned together once the rendered text compiles. NewTextModel reads its settings from the members, so here I construct the CSeqTextModel directly from the locals and disable its undo until the lines are in. The copy assignment of the compiler leaves its counters out. This should be harmless, because the counter queries compile the current text before they read anything, but it deserves a check.

For an accepted text the outcome stays the same: the frequency still starts from the current setting when the root names none, and trigger position and sampling mode still come from compiling the rendered text. Serialize also goes through ReadProgram, after it has put the record's settings in place. If the stored text compiles but is refused, those settings now survive instead of being replaced by the text's. The comment there says that the text model is built from the settings, which is no longer accurate, so it has to state the new rule.

A test should call SetProgramText with a text that compiles but that the model refuses, with a trigger position and frequency different from the current ones. It should expect false, and unchanged results from GetText, GetTriggerPosition, GetSamplingMode and GetTimingFrequency. A second case should pin down that an accepted text still updates those settings. The compliance analyzer checks the returned bool of SetProgramText, and that contract does not change.

@@ -252,18 +252,23 @@
 }
 
 // A program text read into a new text model line by line. The sequencer's
-// text model is replaced only when every line is read and the rendered text
-// compiles, so a refused text loses nothing.
+// text model, settings and compiled result are replaced together, only when
+// every line is read and the rendered text compiles, so a refused text loses
+// nothing.
 bool CSequencer::ReadProgram(const std::string& text)
 {
     // Must come first: it supplies the trigger position and sampling mode that StatementOf puts
-    // into the statements, and the compiled root state read below.
-    if (!CheckProgram(text))
-        return false;
-    // The frequency the program's TIMING line names.
-    if (const CSeqState* root = compiler_.GetCompiledState(0); root && !root->GetSamplingInherited() && model_ &&
-                                                                model_->GetSamplingModeName(root->GetSamplingMode()) == "TIMING")
-        timingFrequency_ = root->GetFrequency();
+    // into the statements, and the compiled root state read below. All of it stays in locals until
+    // the text is accepted.
+    CSeqSyntaxCheckAndCompile compiler;
+    int trigger = 0, sampling = 0;
+    if (!CompileText(text, compiler, trigger, sampling))
+        return false;
+    // The frequency the program's TIMING line names, or else the current one.
+    int frequency = timingFrequency_;
+    if (const CSeqState* root = compiler.GetCompiledState(0); root && !root->GetSamplingInherited() && model_ &&
+                                                               model_->GetSamplingModeName(root->GetSamplingMode()) == "TIMING")
+        frequency = root->GetFrequency();
     std::vector<std::string> lines;
     for (std::size_t from = 0; from < text.size();) {
         std::size_t end = text.find("\r\n", from);
@@ -275,11 +280,13 @@
             lines.push_back(text.substr(from, end - from));
         from = end + 2;
     }
-    auto model = NewTextModel();
+    // Built from the text's own settings; NewTextModel would take the sequencer's current ones.
+    auto model = std::make_unique<CSeqTextModel>(busType_, sampling, frequency, trigger, singleEvent_ != 0, false);
+    model->DisableUndo();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bool endif = false;
         std::unique_ptr<CSeqStatement> s =
-            StatementOf(Trim(lines[i]) + "\r\n", samplingMode_, timingFrequency_, triggerPosition_, endif);
+            StatementOf(Trim(lines[i]) + "\r\n", sampling, frequency, trigger, endif);
         if (endif)
             continue;
         if (!s || !model->InsertStatement(s, static_cast<int>(i)))
@@ -290,8 +297,13 @@
     model->GetProgramText(rendered);
     // Compiles what the model renders and not what was passed in, so the stored text is known to
     // compile and compiler_ matches it.
-    if (!CheckProgram(rendered))
-        return false;
+    if (!CompileText(rendered, compiler, trigger, sampling))
+        return false;
+    // Accepted: nothing below can fail, so program and settings change together.
+    compiler_ = compiler;
+    samplingMode_ = sampling;
+    timingFrequency_ = frequency;
+    triggerPosition_ = trigger;
     text_ = std::move(model);
     return true;
 }
@@ -1028,8 +1040,8 @@
     if (model_ && !model_->GetStringList().empty() &&
         (frequency < 0 || static_cast<std::size_t>(frequency) >= model_->GetStringList().size()))
         frequency = 0;
-    // The settings must be in place before ReadProgram runs, which builds its text model from
-    // them.
+    // The settings must be in place before ReadProgram runs: an accepted text replaces them with
+    // its own, and a refused one leaves them as they are set here.
     name_ = std::move(name);
     reserved_ = reserved;
     samplingMode_ = sampling;
